oneBuildPerTurn expects two clients to be handed the state in the turn of the change, but a turn also stops when its time is spent, so a slow machine can fail the test with a correct server. Make the expectation independent of machine speed, and check the time limit too.

The test sets the count limit with setOffersPerTurn(2) and then requires handedOut to be exactly 2 after the change. The count is only one of two limits in FeedHttpServer. A turn also ends once it has spent its time budget, which is kTurnBudgetNs, 2000000 ns of the thread's CPU time, unless a test sets another. The test leaves that budget alone, so the 2 holds only where handing the state to the first client is quick enough. If that first hand-out costs 2500000 ns, for example under a sanitizer, the turn stops after one client, handedOut is 1, and the comparison with 2 fails although the server does what it promises.

I give the turn a budget of 60 seconds before the change, so that the count of 2 is what stops it. With the same 2500000 ns per client, the second client still fits and handedOut is 2. Accepting 1 or 2 would also stop the false failure, but it would no longer show that the count limit allows a second client, so I keep the exact comparison. The existing setTurnBudgetNs is enough for this.

Once the budget is under the test's control, the time limit can be pinned down as well. The server promises at least one client per turn even when the time is gone. After all five clients have the first change, I set the budget to -1 and make another change with caption 4. The count still allows 2, so a handedOut of 1 can only come from the time limit. I use -1 rather than 0 because a coarse thread clock may report 0 ns spent, and whether 0 counts as over a budget of 0 depends on the comparison in the server. A negative budget is exceeded from the start in either case.

The second case has to reset handedOut, because the counter still holds the 2 from the first change. It must also show that a spent budget delays clients without dropping them, so got has to go from 10 to 15, one more message for each of the five clients. I do not repeat the check of builtInTheChange there, since the new case is about handing out and not about build order. The comment above the test should mention the time limit, because the test now covers it.

@@ -387,8 +387,9 @@
     }
 
     // A change builds the size most clients get at once and every other one
-    // in a turn of its own, and hands it to a few clients a turn: the console
-    // is never held for all of them.
+    // in a turn of its own, and hands it to a few clients a turn, to one only
+    // when the turn's time is spent: the console is never held for all of
+    // them.
     void oneBuildPerTurn()
     {
         const QSize sizes[] = {{800, 600}, {800, 600}, {800, 600}, {1024, 768}, {640, 480}};
@@ -398,7 +399,10 @@
             clients.push_back(live(sized(size.width(), size.height()), [&](auto) { ++got; }));
         QTRY_COMPARE(got, 5);
         BoardFeed& feed = m_feed->board();
+        // Ample time, so that the count alone ends a turn, however slow the
+        // machine is.
         m_feed->http().setOffersPerTurn(2);
+        m_feed->http().setTurnBudgetNs(60 * qint64(1000000000));
         QObject probe; // after the server's own handler
         QString builtInTheChange;
         int handedOut = 0;
@@ -414,6 +418,13 @@
         QCOMPARE(builtInTheChange, QStringLiteral("1000"));
         QCOMPARE(handedOut, 2);
         QTRY_COMPARE(got, 10);
+        // No time at all: one client is still handed the state in the change,
+        // and the others get it in the turns after.
+        m_feed->http().setTurnBudgetNs(-1);
+        handedOut = 0;
+        goodClientGets([this] { setCaption(4); });
+        QCOMPARE(handedOut, 1);
+        QTRY_COMPARE(got, 15);
     }
 
     // Clients that never read: the program keeps at most the newest state
